The window scale tests do far more setup than they need. The cases that only read the stored scale, or only work out the settings file's path, still construct a complete audio processor each time, although they never open a window. The size menu cases construct a new processor and a new editor for each window width, although they share the same display. Please cut this repeated setup so that the suite costs less to run. Every existing check must stay, a failing size menu case must still be identifiable by name, and the user's own settings folder must remain untouched.

The expensive path in this test file is fixture construction, because it runs once for every case. `WindowScale` derives from `EditorTest`, and `EditorTest` holds a `ClamorexProcessor` by value. Every test on `WindowScale` therefore builds the parameters, the history and the engine before its body starts, whether or not it goes on to call `open()`.

Two groups of tests pay for that without using it. `SavedScale` derives from `WindowScale`, but its body only calls `storeScale` when a text is given and then compares `clx::Editor::savedScale()`, which is a static function. `WithoutTheOverrideTheFileLivesInTheApplicationDataFolder` only switches `settingsFileOverride()` off and on again around `settingsFile()`, and both of those are static as well. Neither needs a processor, and neither opens an editor.

`SizeMenu` wastes work in a different way. It really does need an editor, but it is parameterised over the window width alone. Each of its three cases sets up the same 1280 x 800 display, opens its own editor, calls `setSize` and describes the menu. The only things that differ between the cases are the width and the expected rows, so two of the three processors and two of the three editors are repeated work.

What the settings tests need is small: JUCE has to be initialised, and the settings file has to point into a scratch folder. I put exactly that into a fixture called `WindowScaleFile`. It holds a `ScopedJuceInitialiser_GUI` and a folder from `makeScratchFolder`, sets the override in its constructor, and clears the override and deletes the folder in its destructor. `SavedScale` and the path test move onto it, while the tests that open a window stay on `WindowScale`.

I keep the JUCE initialiser even though no window appears. `PropertiesFile` is built on JUCE's timer and change broadcaster, which belong with the message manager, and `savedScale()` probably goes through the same class. The initialiser is declared before the scratch folder, so it is also destroyed after it, and the clean-up in the destructor body runs while JUCE is still initialised.

The preset folder override is something `EditorTest` sets and the new fixture does not. That is safe here, because no processor exists in these cases, and neither the scale nor the path has anything to do with presets. The settings override, on the other hand, is essential: without it, `storeScale` would write into the user's application data folder.

Both fixtures now have to reach `storeScale`, and it is a protected member of `WindowScale` today. I considered a common base class, but `EditorTest` already does its own set-up and belongs to a shared header, so a second base would only complicate the hierarchy. Neither `storeScale` nor `storedScaleOnDisk` touches any fixture state; both work from `clx::Editor::settingsFile()`. They can therefore be plain functions in the anonymous namespace, and their callers read exactly as before. The one new risk is that somebody calls them without a fixture in place, so the comment says that a fixture must have redirected the file first.

Another option is to fold the saved-scale cases into a single loop as well. I decide against that. Those cases depend on whether a settings file exists, so a loop would have to remove or rewrite the file between cases, and `storeScale` asks to be called before the scale is read. With the light fixture each case keeps its own empty folder and its own test name, and the costly part is gone anyway.

For the size menu the loop is the right shape, because the state that changes is just the window size. One test opens one editor under one `ScopedDisplays` and goes through `kSizeMenuCases`, setting the size and comparing the described rows each time. `SCOPED_TRACE` with the case name makes a failure report which width it came from, and since the comparison is an `EXPECT_EQ`, one failing width does not prevent the later ones from being checked.

Sharing the window means that each case starts from the size the previous one left behind. This does not weaken anything. The rows that are off depend on the display, which stays at 1280 x 800 throughout, and the tick has to follow the current width. It is in fact slightly stricter: today the `at100` case probably resizes a window that already opens at that size, whereas in the loop it arrives from 1200 and the tick has to move back from 125 % to 100 %. The comment on the table should mention that the order now matters in this way.

Take the stored text "1.25" as an example. Under the present lines that case constructs a `ClamorexProcessor`, writes the file, and expects `savedScale()` to return 1.25f. Under the new lines it creates a scratch folder, writes the same file, and expects the same 1.25f, with no processor involved. The assertion is the same line in both.

For the menu, take the width 1000. Today a third processor and a third editor are built, the window is set to 1000 x 625, and the five rows are expected without a tick, with 150 % and 200 % off. In the loop the same editor goes from 960 x 600 to 1000 x 625, and the same five rows are expected. The tick that 960 puts on 100 % has to disappear again, which a fresh window checks less directly.

The names under which some tests run do change. The path test is reported under `WindowScaleFile` instead of `WindowScale`, and the three parameterised menu cases become one test on `WindowScale`. Anyone who filters by the old names has to adjust the filter. I choose a specific fixture name because GoogleTest requires all tests of a suite with one name to share one fixture class, and a generic name could clash with another test file in the same binary.

The existing assertions are what should pin this down, so I keep all of them: the seven stored-scale cases, both path expectations, and the three lists of menu rows. I add no timing check, since it would depend on the machine. The saving follows from counting constructions: eight tests no longer build a processor, and the menu cases go from three processors and three editors to one of each.

@@ -3,37 +3,62 @@
 #include "support/EditorFixture.h"
 #include "support/MenuRows.h"
 #include "support/ScopedDisplays.h"
+#include "support/ScratchFolder.h"
 #include "support/XErrors.h"
 
 namespace
 {
+// The two helpers below work on clx::Editor::settingsFile(), so call them only from a test whose
+// fixture has pointed that file at a scratch folder.
+
+// Writes the text unchanged, so a case can store something that is no number. Call it before
+// the scale is read or the editor is opened. The folder is made first, and saveIfNeeded writes
+// at once instead of leaving the value to a timer. A failed ASSERT_TRUE here leaves only this
+// helper; the test that called it runs on.
+void storeScale (const juce::String& text)
+{
+    const auto file = clx::Editor::settingsFile();
+    file.getParentDirectory().createDirectory();
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile store (file, options);
+    store.setValue ("windowScale", text);
+    ASSERT_TRUE (store.saveIfNeeded());
+}
+
+// Loads the file through a fresh PropertiesFile, so it sees what was really written and not a
+// value the editor still holds in memory. The fallback of -1.0 lies outside the scale limits,
+// so a missing key cannot pass for a stored scale.
+double storedScaleOnDisk()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return juce::PropertiesFile (clx::Editor::settingsFile(), options).getDoubleValue ("windowScale", -1.0);
+}
+
+// A scratch settings file and nothing else. Cases that never open a window use this, because
+// EditorTest builds a whole processor for every single case.
+class WindowScaleFile : public ::testing::Test
+{
+protected:
+    WindowScaleFile()
+    {
+        clx::Editor::settingsFileOverride() = scratch.getChildFile ("settings").getChildFile ("editor.settings");
+    }
+
+    ~WindowScaleFile() override
+    {
+        clx::Editor::settingsFileOverride() = juce::File();
+        scratch.deleteRecursively();
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::File scratch = makeScratchFolder ("window-scale-file-test");
+};
+
+// For the cases that open a window.
 class WindowScale : public EditorTest
 {
-protected:
-    // Writes the text unchanged, so a case can store something that is no number. Call it before
-    // the scale is read or the editor is opened. The folder is made first, and saveIfNeeded writes
-    // at once instead of leaving the value to a timer. A failed ASSERT_TRUE here leaves only this
-    // helper; the test that called it runs on.
-    void storeScale (const juce::String& text)
-    {
-        const auto file = clx::Editor::settingsFile();
-        file.getParentDirectory().createDirectory();
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile store (file, options);
-        store.setValue ("windowScale", text);
-        ASSERT_TRUE (store.saveIfNeeded());
-    }
-
-    // Loads the file through a fresh PropertiesFile, so it sees what was really written and not a
-    // value the editor still holds in memory. The fallback of -1.0 lies outside the scale limits,
-    // so a missing key cannot pass for a stored scale.
-    double storedScaleOnDisk() const
-    {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        return juce::PropertiesFile (clx::Editor::settingsFile(), options).getDoubleValue ("windowScale", -1.0);
-    }
 };
 
 struct SavedCase
@@ -55,7 +80,7 @@
     { "infinite", "inf", 2.0f },
 };
 
-class SavedScale : public WindowScale, public ::testing::WithParamInterface<SavedCase>
+class SavedScale : public WindowScaleFile, public ::testing::WithParamInterface<SavedCase>
 {
 };
 
@@ -73,7 +98,7 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Only the path is computed here: nothing under the user's folders is read or made.
-TEST_F (WindowScale, WithoutTheOverrideTheFileLivesInTheApplicationDataFolder)
+TEST_F (WindowScaleFile, WithoutTheOverrideTheFileLivesInTheApplicationDataFolder)
 {
     const auto override = clx::Editor::settingsFileOverride();
     // An empty File switches the override off. It is put back right after the one call that needs
@@ -158,29 +183,28 @@
 };
 
 // Which rows are off depends on the display alone, so it is the same in all three cases. A width
-// of 1000 is a scale of about 1.04, which matches no row, so none is ticked.
+// of 1000 is a scale of about 1.04, which matches no row, so none is ticked. One window takes the
+// widths in this order, so the tick has to move from 125 % to 100 % and then go away.
 const SizeMenuCase kSizeMenuCases[] {
     { "at125", 1200, { "75 %", "100 %", "125 % (ticked)", "150 % (off)", "200 % (off)" } },
     { "at100", 960, { "75 %", "100 % (ticked)", "125 %", "150 % (off)", "200 % (off)" } },
     { "freeSizeTicksNothing", 1000, { "75 %", "100 %", "125 %", "150 % (off)", "200 % (off)" } },
 };
 
-class SizeMenu : public WindowScale, public ::testing::WithParamInterface<SizeMenuCase>
-{
-};
-
 // On a display whose user area is 1280 x 800, 125 % (1200 x 750 plus the frame) is the largest that fits.
-TEST_P (SizeMenu, EnablesWhatFitsAndTicksTheCurrentScale)
+// Only the width differs between the cases, so they share one editor instead of opening one each.
+TEST_F (WindowScale, SizeMenuEnablesWhatFitsAndTicksTheCurrentScale)
 {
     const ScopedDisplays displays ({ { 1280, 800 } });
     auto& e = open();
-    // 1.6 is the window's aspect ratio, so a width of 1000 gets a height of 625.
-    e.setSize (GetParam().width, juce::roundToInt ((float) GetParam().width / 1.6f));
-    EXPECT_EQ (describe (rowsOf (e.sizeMenu())), GetParam().items);
-}
-
-INSTANTIATE_TEST_SUITE_P (Window, SizeMenu, ::testing::ValuesIn (kSizeMenuCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    for (const auto& c : kSizeMenuCases)
+    {
+        SCOPED_TRACE (c.name);
+        // 1.6 is the window's aspect ratio, so a width of 1000 gets a height of 625.
+        e.setSize (c.width, juce::roundToInt ((float) c.width / 1.6f));
+        EXPECT_EQ (describe (rowsOf (e.sizeMenu())), c.items);
+    }
+}
 
 TEST_F (WindowScale, SizeMenuItemsSetTheScaleAndStoreIt)
 {
